When a position format from the settings file is refused, the message on standard error repeats the format and the fallback but does not say what is wrong. Whoever edited the file has to compare seven conversions by eye to find the mistake. The message should also state the first problem found and, where a single conversion is to blame, give its number and quote it. It must remain one line, with its present wording kept in front of the explanation. Which formats are accepted must not change, nor which format is used after a refusal.

The need comes from the way a refusal travels. `isValid` walks the format and returns a plain `false` from many different places: for a NUL byte, a percent sign at the end, an oversized width or precision, a wrong conversion character, a forbidden flag, or a wrong count. By the time `checked` learns of the refusal, all of that has shrunk to one bit. Its message can therefore only say "unusable position format", followed by the format and the fallback.

That is thin help for the reader of the message. The settings come from a file that people edit by hand; the serial service and the TCP server both pass their `FmtMM` and `FmtInch` values through `checked`. A format needs two floating conversions and then five texts, and a mistake in one of the seven is easy to overlook. The walk already knows exactly which rule failed and where, so that knowledge should survive as far as the message.

I could write a second function that diagnoses a format after `isValid` has refused it. I reject that, because two walks over the same grammar would drift apart, and one day a message would name a fault that is not the one that caused the refusal. One walk should produce both the verdict and the explanation. So the body of `isValid` becomes a file-local function, `inspect`, and `isValid` only asks whether `inspect` found a fault.

`inspect` returns a small `Finding`: a `Fault` value, the number of the conversion and the conversion's text as far as it was read. I prefer this to returning a finished sentence. The verdict then does not hang on whether some string is empty, and the wording stays together in one function, `reason`, which is called only when a message is printed. Everything new sits in the anonymous namespace, so the class declaration stays as it is.

The quoted text needs the index of the percent sign, so I keep it in `start` before moving on. A lambda in the loop, `refuse`, builds the finding from `start` to the current byte, with `conversions + 1` as the number. At the end of the format, `i` equals `f.size()` and the requested length is one byte too long. `QByteArray::mid` clips that to what exists, so both unfinished cases can use the same lambda.

I considered giving a byte offset instead of a number and a quotation. An offset would be awkward here, because the message prints carriage returns and line feeds escaped as two characters, so a count made on the printed text would not match the count in the format. A conversion number and the conversion itself can be looked up directly in the printed line.

Take a format that begins `X%d Z%10.3f` and goes on with five `%s`. Today the walk reaches `d` while `floating` is true, `strchr` does not find it, and the result is `false`; the message shows the two formats and ends. With the new lines the verdict is the same, but the finding is `NotFloating` with number 1 and text `%d`. The line then ends with `: conversion 1 "%d" is not a floating one (%f, %e, %g or %a)`.

The second example is a missing conversion: `X%10.3f Z%10.3f %s %s %s %s`. Each conversion is good by itself, so the present walk runs to the end with `conversions` at 6, and `conversions == 7` is false. The new walk reaches the same end and returns `TooFew` with 6, which is worded as `it has only 6 of the 7 conversions`. Here no single conversion is to blame, so none is quoted.

The check for an eighth conversion needs to move. Today it comes after the conversion has been examined, so seven good conversions followed by `%d` fail on the `d`. That would produce advice to use `%s`, and following the advice would only lead to the next refusal. I test `conversions == kConversions` as soon as a conversion has begun and is not `%%`. This cannot alter a verdict, because every present path from that point already ends in `false`. A lone percent sign at the very end is still reported as unfinished, and its text mentions that a percent sign is written `%%`, which is probably what was meant.

The condition `c != 's' || !onlyMinus` covers two different mistakes, so I split it. A wrong character gives `NotText`; a correct `s` with a flag such as `+` gives `TextFlag`. Together the two branches refuse exactly what the single condition refuses. For `%+d` in a text place the character is reported first, which is the more important of the two errors.

For widths and precisions, `skipNumber` returns as soon as the value passes `kMaxField` and leaves `i` on the digit responsible. A width of 1000 is therefore quoted as `%1000`, with a statement that the width or precision is above 999. A longer number is quoted only up to that digit, which is enough to find it. I add this to the comment on `skipNumber`, because the quotation now depends on it.

There is a trap in composing the sentences. `QString::arg` is the obvious tool, but the quoted text is itself full of percent signs, and `%1000` contains something that a later `arg` call would take for a placeholder. I join the strings with `+` instead. The finished explanation goes to `fprintf` as an argument for a `%s`, so the percent signs in it are printed as they stand.

The message has to remain one line, and a quoted conversion can contain a line break, for instance when `%` is directly followed by a line feed. The replacement of carriage returns and line feeds is written out twice in `checked` today. I move it into `escaped` and use it for the format, the fallback and the quotation. The explanation goes after the closing quote of the fallback, behind a colon, so anyone who matches on the existing beginning of the line still finds it.

Tests should pin down first that the verdicts hold: `%%` is still skipped, `%lf` is still taken for the first two, and `%-3s` is still accepted as a text. For the message, one refused format per `Fault` value is worth having, with the captured line compared in full. The cases I care most about are a bad character in an eighth conversion, which must be reported as too many, a line feed inside the quoted conversion, and a format ending in a bare `%`. A check that `checked` returns the fallback in each of them completes the set.

@@ -1,6 +1,7 @@
 /*
- * Checks and applies the printf-style position formats. isValid walks a format byte by byte and
- * accepts it only when it has exactly two floating conversions followed by five plain "%s", so
+ * Checks and applies the printf-style position formats. inspect walks a format byte by byte and
+ * returns the first fault it meets; isValid asks only whether there is one, and checked prints it.
+ * A format without a fault has exactly two floating conversions followed by five plain "%s", so
  * format() can pass it to snprintf with exactly the arguments it names. format first measures the
  * output with one snprintf call and then writes into a buffer of that size, both under the C
  * numeric locale. line picks the unit's format and the mode, unit and marker texts from a machine.
@@ -40,7 +41,59 @@
     locale_t previous;
 };
 
-// Reads a width or precision; false when it is too large.
+// A usable format has this many conversions: two floating ones, then five texts.
+constexpr int kConversions = 7;
+
+// What can make a format unusable.
+enum class Fault { None, NulByte, Unfinished, FieldTooLarge, NotFloating, NotText, TextFlag, TooMany, TooFew };
+
+// The first fault of a format.
+struct Finding
+{
+    Fault fault;
+    // The number of the conversion at fault, from 1; for TooFew, how many conversions there are.
+    int conversion;
+    // That conversion, up to the byte at which it was refused.
+    QByteArray text;
+};
+
+// Carriage returns and line feeds are printed escaped, so the message stays on one line.
+QString escaped(QString text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Words a fault for the message of checked(). The parts are joined with "+", because arg() would
+// take a quoted "%10" for a placeholder.
+QString reason(const Finding &finding)
+{
+    const QString which = "conversion " + QString::number(finding.conversion) + " \""
+                          + escaped(QString::fromLatin1(finding.text)) + "\" ";
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::NulByte:
+        return "it contains a NUL byte";
+    case Fault::Unfinished:
+        return which + "has no conversion character (a percent sign is written %%)";
+    case Fault::FieldTooLarge:
+        return which + "has a width or precision above " + QString::number(PositionFormat::kMaxField);
+    case Fault::NotFloating:
+        return which + "is not a floating one (%f, %e, %g or %a)";
+    case Fault::NotText:
+        return which + "is not a text one (%s)";
+    case Fault::TextFlag:
+        return which + "has a flag other than \"-\"";
+    case Fault::TooMany:
+        return "it has more than " + QString::number(kConversions) + " conversions";
+    case Fault::TooFew:
+        return "it has only " + QString::number(finding.conversion) + " of the " + QString::number(kConversions)
+               + " conversions";
+    }
+    return QString();
+}
+
+// Reads a width or precision; false when it is too large, with i left on the digit that made it so.
 bool skipNumber(const QByteArray &f, int &i)
 {
     int value = 0;
@@ -54,22 +107,31 @@
     }
     return true;
 }
-}
-
-bool PositionFormat::isValid(const QByteArray &f)
+
+// Walks the format up to its first fault.
+Finding inspect(const QByteArray &f)
 {
     // snprintf stops at a NUL, so the bytes checked here and the bytes used there could differ.
     if (f.contains('\0'))
-        return false;
+        return {Fault::NulByte, 0, QByteArray()};
     int conversions = 0;
     for (int i = 0; i < f.size(); ++i) {
         if (f.at(i) != '%')
             continue;
+        const int start = i;
+        // Blames the conversion that begins here and quotes it up to the current byte; at the end
+        // of the format, mid() clips the length.
+        const auto refuse = [&](Fault fault) {
+            return Finding{fault, conversions + 1, f.mid(start, i - start + 1)};
+        };
         ++i;
         if (i >= f.size())
-            return false;
+            return refuse(Fault::Unfinished);
         if (f.at(i) == '%')
             continue;
+        // An eighth conversion is refused at once, whatever its kind.
+        if (conversions == kConversions)
+            return refuse(Fault::TooMany);
         // The first two conversions are the X and Z doubles; every later one must be a text.
         const bool floating = conversions < 2;
         bool onlyMinus = true;
@@ -80,42 +142,47 @@
             ++i;
         }
         if (!skipNumber(f, i))
-            return false;
+            return refuse(Fault::FieldTooLarge);
         if (i < f.size() && f.at(i) == '.') {
             ++i;
             if (!skipNumber(f, i))
-                return false;
+                return refuse(Fault::FieldTooLarge);
         }
         // "%lf" means "%f" to printf: one "l" is taken on the floating ones.
         if (floating && i < f.size() && f.at(i) == 'l')
             ++i;
         // A format that ends after flags, width or precision has no conversion character.
         if (i >= f.size())
-            return false;
+            return refuse(Fault::Unfinished);
         const char c = f.at(i);
         if (floating) {
             if (!std::strchr("fFeEgGaA", c) || c == '\0')
-                return false;
-        } else if (c != 's' || !onlyMinus) {
+                return refuse(Fault::NotFloating);
+        } else if (c != 's') {
+            return refuse(Fault::NotText);
+        } else if (!onlyMinus) {
             // Flags other than "-" are undefined for texts.
-            return false;
+            return refuse(Fault::TextFlag);
         }
-        // An eighth conversion is refused at once.
-        if (++conversions > 7)
-            return false;
+        ++conversions;
     }
     // Fewer conversions also fail; for example, "%f %f %s" counts three.
-    return conversions == 7;
+    return {conversions == kConversions ? Fault::None : Fault::TooFew, conversions, QByteArray()};
+}
+}
+
+bool PositionFormat::isValid(const QByteArray &f)
+{
+    return inspect(f).fault == Fault::None;
 }
 
 QString PositionFormat::checked(const QString &format, const QString &fallback, const QString &key)
 {
-    if (isValid(format))
+    const Finding finding = inspect(format.toLatin1());
+    if (finding.fault == Fault::None)
         return format;
-    // Carriage returns and line feeds are printed escaped, so the message stays on one line.
-    std::fprintf(stderr, "%s: unusable position format \"%s\", using \"%s\"\n", qPrintable(key),
-                 qPrintable(QString(format).replace('\r', "\\r").replace('\n', "\\n")),
-                 qPrintable(QString(fallback).replace('\r', "\\r").replace('\n', "\\n")));
+    std::fprintf(stderr, "%s: unusable position format \"%s\", using \"%s\": %s\n", qPrintable(key),
+                 qPrintable(escaped(format)), qPrintable(escaped(fallback)), qPrintable(reason(finding)));
     return fallback;
 }
 
